When the region table opens with a carrier already set to "*", nothing offers the day-class dialog for that region. The user has to change the text of the carrier edit to bring it up, which is hard to guess. An extra row whose "*" was typed before its code has the same trouble. While a row's carrier is "*", F2 or a left double click in the carrier edit should open that region's day classes and leave the text alone. F2 in an extra row's code edit should do the same. If the row has no valid code, focus should go to the code edit.

The day-class dialog has one way in today. `CarrierEditChanged` runs when the text of a carrier edit changes, filters it, and goes on only if the result is exactly "*" and `loading_` is off. It then works out a region code and a record and runs `TDiasUteis` through `context_.RunModal`. For somebody who types "*" into a fresh row, that is the right moment.

The weakness is that the dialog is tied to a change of text and not to the state of the row. `FormShow` loads the image's texts through the same handlers with `loading_` set, so a stored "*" appears without opening anything. That is deliberate, since a table with several such regions must not raise a series of modal dialogs. But afterwards the edit simply holds "*", and nothing happens until its text changes.

Take basic region 3 with a stored "*". Under the present lines the user can press F2 or double-click in that edit, and no dialog appears. They have to delete the "*" and type it again, or type a second one. The second "*" works only because the filter lets a new "*" replace what came before it, so "**" becomes "*" and the handler goes on. Nobody would guess that.

Extra rows have a second form of the same problem. The handler asks `rr::ExtraRegionCode` for the number in the row's code edit and returns if it is negative. If the user types "*" first and the code "21" second, the first step opens nothing because there is no code yet. The second step concerns the code edit and does not reach this handler. The row then looks complete although its day classes have never been offered.

I considered opening the dialog automatically once a code becomes valid beside a "*". I decided against it, because a modal dialog that appears while somebody corrects a digit is intrusive, and it would change what typing a code does now. An explicit request is purely additional: text changes keep their present effect, and the user decides when to look at the day classes.

F2 is the usual key for editing the current cell in Qt's item views, and a double click is the usual mouse equivalent, so these two gestures suit a table. A button or menu entry would need a caption, which in this program means a new text in the language files. The gestures need no text, so the language files can stay as they are.

The class declaration should also stay as it is, which rules out overriding `eventFilter` on the dialog. A small `QObject` subclass in the anonymous namespace does the job. It installs itself on one edit, is owned by that edit, and calls a `std::function<bool()>` when it recognises a request. It declares no signals or slots, so it needs no `Q_OBJECT`. A `QShortcut` would cover the key but not the mouse, and it would take F2 even in rows where there is nothing to open.

The callback's result decides whether the event is consumed. `ReopenDayClasses` first looks at the row's carrier edit and returns false unless the text is "*". In that case the event goes on to the edit, so a double click on a carrier such as "21" still reaches `QLineEdit` and selects as usual. When the text is "*", the callback handles the request and the event stops there.

The code edits need slightly different treatment. F2 is useful there because a user who typed "*" first ends up in exactly that edit after entering the code. A double click is not, since in a code edit it selects the digits for replacement, and taking it away would be a nuisance. The filter therefore has a `doubleClick` switch, which is true for carrier edits and false for code edits.

The typed "*" and the explicit request must agree on which region they mean, so I do not want the code and record computed twice. I move that calculation into `RegionOfRow` and the running of the dialog into `RunDayClasses`, and the handler uses both. Basic row 3 still gives code 103 and its basic record. Extra row 4 with "21" still gives code 21 and its extra record, which is 14 because the extra records follow the ten basic ones. The helpers reach the edits through the dialog's public accessors, so they need no access to private members.

The two ways in differ when an extra row has no valid code. While "*" is being typed, silence is still right, because the user may be about to fill in the code, so the handler returns as it does now. An explicit F2 with no answer would look broken. In that case `ReopenDayClasses` moves focus to the row's code edit and selects its content. With "2" in the code edit and "*" as the carrier, F2 selects the "2", ready to be overtyped.

I also checked how this interacts with the guards. An explicit request does not touch any text, so `textChanged` does not fire and `carrierEditGuard_` is not involved. Loading runs synchronously inside one call, so a key press or a double click should not arrive while `loading_` is set. When the dialog opens from a typed "*", the guard is still held until it returns, exactly as today, because `RunDayClasses` is called from the same point in the handler. Cancelling the day-class dialog leaves the "*" standing on either path.

F2 counts only without modifiers, and a double click only with the left button, so combinations such as Shift+F2 pass through. The comment at the top of the file describes how the dialog is reached, and it needs a sentence about the new gestures.

A test can drive all of this with the recording context. After a show with a stored "*" in basic row 3, it should find no modal dialog, then send F2 and expect one `TDiasUteis` with record 3 and an unchanged "*". It should repeat that with a double click, and with F2 in the code edit of an extra row that holds "21" and "*". A numeric carrier should open nothing on either gesture. An extra row with "*" and an empty code should open nothing and put focus on the code edit, and typing "*" should still open the dialog once.

@@ -3,8 +3,10 @@
  * beside a carrier edit for each extra region. Every edit's textChanged runs a filter handler,
  * guarded by its own flag, that puts back the filtered text. FormShow loads the image's texts
  * through those same handlers with loading_ set. When a carrier filters to "*" and loading_ is
- * off, the handler opens the day-class dialog. Ok gathers everything with Form, passes it to
- * RoutingRegions' Apply, and moves focus to whichever edit that refuses.
+ * off, the handler opens the day-class dialog. While a row's carrier is "*", F2 or a double click
+ * in the carrier edit opens that dialog again with the text left alone, and so does F2 in the code
+ * edit of an extra row. Ok gathers everything with Form, passes it to RoutingRegions' Apply, and
+ * moves focus to whichever edit that refuses.
  */
 #include "editors/TRegiaoDlg.h"
 
@@ -14,8 +16,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -23,6 +27,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace rudavi {
 
@@ -45,6 +50,84 @@
     edit->setText(text);
     edit->setCursorPosition(static_cast<int>(text.size()));
 }
+
+// The region one row of the table stands for, in the terms of TDiasUteis::SetRegion.
+struct DayClassRegion {
+    int code = -1; // negative: the row's code edit holds no valid code
+    int record = 0;
+};
+
+DayClassRegion RegionOfRow(const TRegiaoDlg& table, int row, bool basic) {
+    DayClassRegion region;
+    if (basic) {
+        // A basic region's code is 100 plus its row; for example, row 3 gives 103.
+        region.code = 100 + row;
+        region.record = rr::BasicRecord(row);
+    } else {
+        // An extra region is chosen per day class only under a valid code of its own: without one the
+        // record would be written with a basic region's code.
+        region.code = rr::ExtraRegionCode(table.ExtraCode(row)->text());
+        region.record = rr::ExtraRecord(row);
+    }
+    return region;
+}
+
+void RunDayClasses(TRegiaoDlg& table, EditorContext& context, const DayClassRegion& region) {
+    TDiasUteis dialog(&table, context);
+    dialog.SetRegion(region.code, region.record);
+    // The dialog lives on the stack and runs through the context's modal runner before this
+    // function returns.
+    context.RunModal(dialog);
+}
+
+// Answers an explicit request for the day classes of a row. False when the row's carrier is not "*":
+// the request then means nothing here and its event belongs to the edit.
+bool ReopenDayClasses(TRegiaoDlg& table, EditorContext& context, int row, bool basic) {
+    const QLineEdit* carrier = basic ? table.BasicCarrier(row) : table.ExtraCarrier(row);
+    if (carrier->text() != QStringLiteral("*")) return false;
+    const DayClassRegion region = RegionOfRow(table, row, basic);
+    if (region.code < 0) {
+        // Only an extra row can lack a code. The user asked for the dialog, so the focus shows what
+        // is missing.
+        table.ExtraCode(row)->setFocus();
+        table.ExtraCode(row)->selectAll();
+        return true;
+    }
+    RunDayClasses(table, context, region);
+    return true;
+}
+
+// Watches one edit for a request to open its row's day classes: F2, and also a double click with the
+// left button when doubleClick is set. The edit owns the watcher.
+class DayClassRequest : public QObject {
+public:
+    DayClassRequest(QLineEdit* edit, bool doubleClick, std::function<bool()> open)
+        : QObject(edit), doubleClick_(doubleClick), open_(std::move(open)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A request that open_ declines goes on to the edit, so a double click on a carrier code
+        // still selects it.
+        if (IsRequest(event) && open_()) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsRequest(const QEvent* event) const {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            return key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier;
+        }
+        if (doubleClick_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        return false;
+    }
+
+    bool doubleClick_;
+    std::function<bool()> open_;
+};
 
 } // namespace
 
@@ -65,6 +148,9 @@
         basic->addWidget(number, 1 + r, 0);
         basic->addWidget(ebB_[r], 1 + r, 1);
         connect(ebB_[r], &QLineEdit::textChanged, this, [this, r] { CarrierEditChanged(ebB_[r], r, true); });
+        // A "*" loaded from the image opened nothing, so its day classes are reached on request.
+        new DayClassRequest(ebB_[r], true,
+                            [this, r] { return ReopenDayClasses(*this, context_, r, true); });
     }
     // The stretch row after the last region keeps the rows packed at the top of the box.
     basic->setRowStretch(1 + RegionForm::kBasic, 1);
@@ -82,6 +168,11 @@
         // the same row.
         connect(ebEp_[x], &QLineEdit::textChanged, this,
                 [this, x] { CarrierEditChanged(ebEp_[x], x, false); });
+        // The code edit answers F2 as well, for a code typed after its row's "*". A double click there
+        // keeps selecting the digits.
+        const auto reopen = [this, x] { return ReopenDayClasses(*this, context_, x, false); };
+        new DayClassRequest(ebEr_[x], false, reopen);
+        new DayClassRequest(ebEp_[x], true, reopen);
     }
 
     button1_ = new QPushButton(this);
@@ -161,22 +252,11 @@
     Replace(edit, s);
     // Only a text that filters to exactly "*" opens the day-class dialog.
     if (s != QStringLiteral("*") || loading_) return;
-    // A basic region's code is 100 plus its row; for example, row 3 gives 103.
-    int regionCode = 100 + row;
-    int record = rr::BasicRecord(row);
-    if (!basic) {
-        // An extra region is chosen per day class only under a valid code of its own: without one the
-        // record would be written with a basic region's code.
-        regionCode = rr::ExtraRegionCode(ebEr_[row]->text());
-        // A negative result means the row's code edit holds no valid code, so no dialog opens.
-        if (regionCode < 0) return;
-        record = rr::ExtraRecord(row);
-    }
-    TDiasUteis dialog(this, context_);
-    dialog.SetRegion(regionCode, record);
-    // The dialog lives on the stack and runs through the context's modal runner before this
-    // handler returns.
-    context_.RunModal(dialog);
+    const DayClassRegion region = RegionOfRow(*this, row, basic);
+    // A "*" typed before the row has a valid code opens nothing and leaves the focus where it is:
+    // the code may be what the user types next.
+    if (region.code < 0) return;
+    RunDayClasses(*this, context_, region);
 }
 
 void TRegiaoDlg::RegionCodeChanged(QLineEdit* edit) {
